The founding-document tests say little about changing the length of a repeating element. For the joint-representation group they check that it cannot go below its minimum, but not that an extra name can be deleted again. Please cover adding, inserting and deleting items: the list must stay in step with the XML elements, remaining items must keep their place and values, and the export, the activity picker list and the list of natural persons must follow. An editor relies on this when a user adds a member and then changes their mind. The program itself should not change.

A founding document has many elements that may repeat: members, joint-representation names, premises, further activities, company managers, supervisory-board members. Each of them is a TNamedSequence, which keeps a list of handlers beside a run of sibling elements in the XML tree. Whenever an item is added or deleted, both sides have to change together, and that is where a mistake would do the most damage.

The present checks around these sequences mostly look at a resting state. For the joint-representation group, the test sees two names and confirms that CanDelete answers false. That is correct, but a CanDelete that always answered false would pass it just as well. The export test counts two contributions for the two starting members, and the premises test fills one existing item. None of these places changes a list and then asks what became of the document.

The rule in the sequence class is simple. With a minimum below one, CanDelete is true when there is more than one item; otherwise it is true when the count exceeds the minimum. Deleting is documented to remove the item together with its element and every handler below it, and to free the item. These are promises a test can hold the class to without knowing how it carries them out.

The main thing I need is a way to compare the two sides. Comparing counts is too weak, because a list of three handlers and a tree of three elements can still disagree about the order. So I want a small helper, MatchesElements, which walks the children of the parent element, picks those with the same local name as the first item, and requires each to be the very node the item at that index is bound to. It also requires that no item is left over at the end.

Node identity is the right basis for that comparison, since IXMLNode compares handles by DOM node and not by content. Two blank members look the same as text, so a swap between them would go unnoticed in the export but not here. I take the name from the first item's node instead of from NodeName(), because the sequence's own name may perhaps carry a prefix, while local names never do.

Take the joint-representation group as the first example. Today the test ends with a count of 2 and CanDelete false. In the new lines the names become Első, Második and Harmadik, so the count is 3 and CanDelete must be true. Deleting index 0 leaves Második at index 0 and Harmadik at index 1, and CanDelete must be false again. Deleting the first name and not the last is deliberate, because it forces the other items to move up.

The export gives the second example. A new Kft yields two TörzsBetét fragments with the prefixed Pénznem, and the present test stops there. With a third member added after index 1, the same fragment must occur three times, and the declared prefixes must still be pn and tc. Once that member is deleted, the exported text must equal the text from before, character for character, which is a stricter statement than another count.

Premises are worth a check of their own because that document is loaded from a file, so an added item has to create its children in an existing tree. The existing item holds Eger; a second one gets Pécs, and both must appear in the export within a Telephely element, Eger first. After the first is deleted, Pécs must stand directly after the opening CégTelephelyek tag. I search for the whole fragment and not just the town, since a town name might also occur in some other address of the fixture.

For activities the interesting consumer is RemoveFromTevékenységiKörList, which takes names already in use out of the list offered to the user. At the end of the present test the list holds Webhoszting and egyéb. Inserting Webhoszting before the second further activity must take it out of the list on the next call, leaving one entry, egyéb. After that field is deleted and the name is offered again, the list must keep both entries, because nothing in the document uses the name any more.

Persons need care because the root keeps its own list of natural persons, separate from the sequence. An added company manager must be in that list, and a deleted one must have left it; otherwise a picker would hold a pointer to a freed handler. After Remove the pointer is only compared and never followed, and I say so in a comment so that nobody later adds a read through it. The first manager must still be listed, which guards against clearing too much.

I also want one test that is about deletion alone, using the members of a Kft. The second member gets a contribution of 100000, a third is added, and the first is deleted. The filled member must then be at index 0 with 100000 still in Számmal, and the added one at index 1. Since there are again two members, I also compare the number of entries from States with the number taken at the start; a handler left behind by the deletion would make it larger.

In the same test the supervisory board covers inserting before the only item, which is the boundary case at the front of the list. The existing item must move to index 1 and come back to index 0 after the deletion. I do not fix the starting count there; the checks only depend on positions and on CanDelete going from false to true and back.

I considered one large test that does all of this on a single document. The checks are easier to read beside what they extend, though: the export check needs the text already exported, and the activity check continues from the list already reduced. I also leave out SetOnListUpdated, because installing a listener replaces the one already there, and a chapter probably uses it for its own messages. I do not compare complete state lists before and after either, since hints of the items that stay may depend on more than the length.

All of this stays within public calls of the sequence, the handlers and the XML nodes, so no program code has to change. What the tests should pin down is the relation between list, tree and consumers, not the way the class reaches it. The description at the top of the file should mention that sequences are now also lengthened and shortened, so that a reader knows where the comparison helper comes in.

@@ -5,7 +5,8 @@
  * written with SetLeafText and read back with NodeText; sequence items come through Item, with the
  * type named by the caller. Display flags and mandatory marks follow when a state is computed, so
  * several tests ask the root for its state before they look at inner handlers. Documents and code
- * lists are set up once for the whole class.
+ * lists are set up once for the whole class. Repeating elements are also lengthened and shortened;
+ * MatchesElements then compares the list of items with the elements in the tree.
  */
 #include "FoundingTestFiles.h"
 #include "TestSupport.h"
@@ -72,6 +73,24 @@
     // The cast is unchecked: the caller must name the type this sequence really holds and an index
     // below its Count().
     return static_cast<T *>(Sequence->Items(Index));
+}
+
+// True when the items are bound, in order, to the elements of their name under the parent, with no
+// element and no item left over. Nodes are compared by identity, so a swap of two blank items is
+// noticed too.
+bool MatchesElements(TNamedSequence *Sequence)
+{
+    const IXMLNode start = Sequence->Items(0)->XMLNode();
+    const QString name = start.LocalName();
+    int index = 0;
+    for (IXMLNode n = start.ParentNode().FirstChild(); n; n = n.NextSibling()) {
+        if (n.NodeType() != ntElement || n.LocalName() != name)
+            continue;
+        if (index == Sequence->Count() || Sequence->Items(index)->XMLNode() != n)
+            return false;
+        ++index;
+    }
+    return index == Sequence->Count();
 }
 
 // A name and a town are enough for a person without further duties: the valuation's responsible
@@ -173,6 +192,18 @@
         auto *group = Item<TEgyüttes>(k->EgyüttesKépviselet->Együttes, 0);
         QCOMPARE(group->Név->Count(), 2);
         QVERIFY(!group->Név->CanDelete());
+        // With a third name any of them can go, here the first, and the other two move up. Then the
+        // minimum holds again.
+        group->Név->Items(0)->SetLeafText(u"Első"_s);
+        group->Név->Items(1)->SetLeafText(u"Második"_s);
+        group->Név->AddNewItemAfter(group->Név->Items(1))->SetLeafText(u"Harmadik"_s);
+        QCOMPARE(group->Név->Count(), 3);
+        QVERIFY(group->Név->CanDelete());
+        group->Név->Delete(0);
+        QCOMPARE(group->Név->Items(0)->NodeText(), u"Második"_s);
+        QCOMPARE(group->Név->Items(1)->NodeText(), u"Harmadik"_s);
+        QVERIFY(MatchesElements(group->Név));
+        QVERIFY(!group->Név->CanDelete());
         TÁltalánosAdatok *general = k->ÁltalánosAdatok;
         // Mandatory fields are in error from the start, and each of these has a message of its own
         // in place of the general one.
@@ -210,6 +241,15 @@
         // Only the prefixes in use are declared. The filled export below adds cgjsz and orszag,
         // because Cégjegyzékszám and Ország have come in.
         QCOMPARE(DeclaredModules(text), (QStringList{u"pn"_s, u"tc"_s}));
+        // A member added later is written like the first two and needs no further prefix.
+        TNamedSequence *members = kft->LétesítőOkirat->KftTársaságiSzerződés->Tagok->Tag;
+        members->AddNewItemAfter(members->Items(1));
+        const QString enlarged = Export(*kft);
+        QCOMPARE(enlarged.count(u"<TörzsBetét><Összeg><Számmal/><Betűvel/><pn:Pénznem/></Összeg>"_s), 3);
+        QCOMPARE(DeclaredModules(enlarged), DeclaredModules(text));
+        // Deleted again, it leaves no trace in the text.
+        members->Delete(2);
+        QCOMPARE(Export(*kft), text);
 
         auto ec = NewFoundingDocument(tlotEgyéniCégAlapítóOkirat);
         QVERIFY(Export(*ec).contains(u"<nysz:NyilvántartásiSzám/>"_s));
@@ -268,6 +308,23 @@
         QVERIFY(text.contains(u"<CégTelephelyek><Telephely><tc:TagoltCím><tc:Hely>Eger</tc:Hely>"_s));
         QVERIFY(!text.contains(u"CégFióktelepek"_s));
 
+        // Premises added to a loaded document follow the ones before them in the export. The whole
+        // fragment is looked for, since a town alone could belong to another address.
+        TNamedSequence *premises = general->CégTelephelyek->Telephely;
+        static_cast<TTagoltCím *>(premises->AddNewItemAfter(premises->Items(0)))->TagoltCím->Hely->SetLeafText(u"Pécs"_s);
+        QVERIFY(MatchesElements(premises));
+        text = Export(*names);
+        const qsizetype eger = text.indexOf(u"<Telephely><tc:TagoltCím><tc:Hely>Eger</tc:Hely>"_s);
+        QVERIFY(eger >= 0);
+        QVERIFY(text.indexOf(u"<Telephely><tc:TagoltCím><tc:Hely>Pécs</tc:Hely>"_s) > eger);
+        // Without the first, the second opens the list.
+        QVERIFY(premises->CanDelete());
+        premises->Delete(0);
+        QVERIFY(MatchesElements(premises));
+        text = Export(*names);
+        QVERIFY(text.contains(u"<CégTelephelyek><Telephely><tc:TagoltCím><tc:Hely>Pécs</tc:Hely>"_s));
+        QVERIFY(!text.contains(u"<Telephely><tc:TagoltCím><tc:Hely>Eger</tc:Hely>"_s));
+
         auto vi = open(u"vi-member-kft-order.xml"_s);
         const IXMLNode member = vi->LétesítőOkirat->VégrehajtóiIrodaAlapítóOkirat->Tagok->Tag->Items(0)->XMLNode();
         // Szavazat comes before Üzletrész here, whereas a Kft member has Üzletrész, Részesedés,
@@ -332,6 +389,21 @@
         // capital W comes before the small e.
         left.sort();
         QCOMPARE(left, (QStringList{u"Webhoszting"_s, u"egyéb"_s}));
+
+        // An activity inserted between the two counts as used from then on.
+        further->InsertNewItemBefore(further->Items(1))->SetLeafText(u"Webhoszting"_s);
+        QVERIFY(MatchesElements(further));
+        QCOMPARE(further->Items(1)->NodeText(), u"Webhoszting"_s);
+        QCOMPARE(further->Items(2)->NodeText(), u"Egyéb"_s);
+        activities->RemoveFromTevékenységiKörList(list);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list[0].Megnevezés, u"egyéb"_s);
+        // Once its field is deleted the name is free again, so the list keeps it.
+        further->Delete(1);
+        QCOMPARE(further->Items(1)->NodeText(), u"Egyéb"_s);
+        list.Add({u"0000"_s, u"Webhoszting"_s});
+        activities->RemoveFromTevékenységiKörList(list);
+        QCOMPARE(list.Count(), 2);
     }
 
     void persons()
@@ -378,6 +450,18 @@
         manager->SetTSzemély(noAddress);
         QCOMPARE(manager->Név->NodeText(), u"Nagy Éva"_s);
         QVERIFY(!manager->Lakcím->TagoltCím->Changed());
+
+        // A second company manager enters the list of persons when added and leaves it when
+        // deleted; the first stays listed.
+        TNamedSequence *managers = k->Cégvezetők->Cégvezető;
+        QVERIFY(!managers->CanDelete());
+        TLOParentedNodeHandler *added = managers->AddNewItemAfter(manager);
+        QVERIFY(root->TermészetesSzemélyekNHList().contains(added));
+        QVERIFY(managers->CanDelete());
+        managers->Remove(added);
+        // The handler is freed by now: its pointer is only compared, never followed.
+        QVERIFY(!root->TermészetesSzemélyekNHList().contains(added));
+        QVERIFY(root->TermészetesSzemélyekNHList().contains(manager));
     }
 
     void displaysAndChoices()
@@ -435,6 +519,46 @@
         QVERIFY(valuation->StatusDisplayEnabled());
         QCOMPARE(valuation->State(), tvsError);
         QCOMPARE(valuation->StateString(), u"Vagy a természetes, vagy a nem természetes személy választandó."_s);
+    }
+
+    // Deleting takes an item away with its element and handlers; the items left keep their values.
+    void deletedItems()
+    {
+        auto kft = NewFoundingDocument(tlotKftTársaságiSzerződés);
+        TKftTársaságiSzerződés *k = kft->LétesítőOkirat->KftTársaságiSzerződés;
+        TNamedSequence *members = k->Tagok->Tag;
+        // States has one entry for each handler, so its size tells whether any stays behind.
+        const qsizetype handlers = States(*kft).size();
+        TLOParentedNodeHandler *second = members->Items(1);
+        FillMoney(Item<TKFTTag>(members, 1)->TörzsBetét->Összeg);
+        TLOParentedNodeHandler *added = members->AddNewItemAfter(second);
+        QCOMPARE(members->IndexOf(added), 2);
+        QCOMPARE(ChildNames(added->XMLNode()), ChildNames(second->XMLNode()));
+        QVERIFY(MatchesElements(members));
+        QVERIFY(States(*kft).size() > handlers);
+        // The first goes, so both others change their place.
+        members->Delete(0);
+        QCOMPARE(members->Count(), 2);
+        QCOMPARE(members->IndexOf(second), 0);
+        QCOMPARE(members->IndexOf(added), 1);
+        QVERIFY(MatchesElements(members));
+        QCOMPARE(Item<TKFTTag>(members, 0)->TörzsBetét->Összeg->Számmal->NodeText(), u"100000"_s);
+        QVERIFY(!members->CanDelete());
+        // Two members as at the start, and as many handlers.
+        QCOMPARE(States(*kft).size(), handlers);
+
+        // An item can also be put in front of the first one and be deleted from there.
+        TNamedSequence *board = k->FelügyelőBizottság->FelügyelőBizottságiTag;
+        TLOParentedNodeHandler *first = board->Items(0);
+        QVERIFY(!board->CanDelete());
+        board->InsertNewItemBefore(first);
+        QCOMPARE(board->IndexOf(first), 1);
+        QVERIFY(MatchesElements(board));
+        QVERIFY(board->CanDelete());
+        board->Delete(0);
+        QCOMPARE(board->IndexOf(first), 0);
+        QVERIFY(MatchesElements(board));
+        QVERIFY(!board->CanDelete());
     }
 
     // Files the chain rewrote bind, and the rewritten values stand in the fields.
